The support check misses scanners that the supported-model list contains when the two spellings differ. The maker word is dropped only from the name being checked, and only when a blank follows it, so a list entry that carries the maker word cannot match. A cleaned network name also misses an entry that ends in "Series". Please make the check recognise a model when the spellings differ only in what the network name cleaning removes. Names that match an entry today must keep their answer. Such a model should be judged by its entries and their product ids, before the wildcard.

The support check prepares only one side of its comparison. `is_supported_scanner` sets `shortened` to the name without a leading maker word and blank, then compares it through `strcmp_ns` with `e.model_name` exactly as the list holds it. `strcmp_ns` ignores blanks, but it ignores nothing else. Any maker word or series postfix on the list side alone therefore makes the comparison fail.

This matters because of where the names come from. The mDNS reader passes its model through `remove_vendor_name_and_postfix`, and the store checks a model with product id -1. A cleaned model name then meets an entry that has not been cleaned. The store also looks up a name with `get_name_by_pid` and hands that name back to the check. If that entry begins with the maker word and a blank, the check strips the prefix from the name and then fails to match the very entry it came from. Whether the list reader already strips maker words still has to be checked, but the check should not depend on that.

Take a list with the single entry "M1 Series" and id 0x0202, and the name "M1" with product id -1. Today `strcmp_ns` compares "M1 Series" with "M1", finds a difference, and the result is `SUPPORT_NONE`. With the new comparison both sides reduce to "M1" and the result is `SUPPORT_LISTED`. If the caller passes 0x0303 instead of -1, the result changes from `SUPPORT_NONE` to `SUPPORT_PID_MISMATCH`, because the model is now recognised and only its id differs.

The simplest idea is to clean both sides inside the existing loop, but that would change answers that are right today. Suppose the list holds "M1" with 0x0101 followed by "M1 Series" with 0x0202, and the caller asks for "M1 Series" with 0x0202. The present loop passes over "M1", reaches the second entry and returns `SUPPORT_LISTED`. With cleaning in that loop, the first entry would match and return `SUPPORT_PID_MISMATCH`. I therefore keep the existing walk and its comparison, and compare the reduced forms only after that walk has found no name.

For the reduction I call `remove_vendor_name_and_postfix` on copies instead of writing the same rules again. `reduced_name` takes a `std::string` by value, lets the cleaning work on that copy, and then shortens the string to its new terminator. The list and the caller's name stay untouched. The network names and the support check also cannot drift apart when a prefix or postfix rule is added, and I note that dependency above the cleaning function. The list field is copied with a length bounded by its own size, so the copy holds at most the 32 bytes that the struct reserves.

The product id decision is needed by both walks, so it moves into `support_by_product_id`. Its conditions stay the same: -1 skips the id check, a number above 0xffff is a mismatch, and otherwise the id must equal the entry's id. The first walk still returns at its first matching entry, whatever that answer is, so a name that matches today gets the same result as before.

The second walk needs a slightly different rule. Different spellings can reduce to the same text, so several entries for one model are more likely there than in the first walk. If the first of them settled the answer, a correct id on a later entry would be reported as a mismatch. `support_by_reduced_name` therefore remembers a mismatch but keeps looking, and stops once an entry gives `SUPPORT_LISTED`. With product id -1 it stops at the first match.

Two inputs could produce a false match after reduction. A name that consists of nothing but a maker prefix leaves an empty or blank text, which would equal any entry that also reduces to nothing, so such a name ends the second walk before it starts. A maker prefix followed by "*" reduces to "*", which would equal the wildcard entry as if it were a model. The second walk skips wildcard entries for that reason. The first walk still notes the wildcard, and it still counts only when no name is found.

The order has a visible effect on lists that contain "*". A name that reaches a listed model only through its reduced form gets `SUPPORT_WILDCARD` today, or `SUPPORT_NONE` if it is in the blacklist. It will get the answer of the matching entry instead, because the blacklist is consulted only for the wildcard. That agrees with the first walk, which also returns before the blacklist is asked. The case-sensitive comparison of the remaining model text does not change, since both walks use `strcmp_ns`.

Tests should pin down the "M1" example with -1, with 0x0202 and with 0x0303, and an entry with the maker word that is checked under its own name. The list with both "M1" and "M1 Series" should show that the spelling as given still wins. Two entries that reduce to the same text should show that the right id is found on the second one. A bare maker prefix and a "*" prefixed with "Tamrix_" should not be reported as listed. The extra walk makes short string copies for each entry, but it runs only after the first walk has failed, which I consider acceptable for a list of this kind.

@@ -1,26 +1,69 @@
 // Copyright (C) 2026 The tamrix4 driver authors
 // SPDX-License-Identifier: GPL-2.0-or-later WITH SANE-exception
 //
-// enumdev (support check): whether the supported-model list admits a model name, with or
-// without its product id; the name by product id; the name cleaning of the network readers.
+// enumdev (support check): whether the supported-model list admits a model name, as spelled or
+// in its reduced form, with or without its product id; the name by product id; the name
+// cleaning of the network readers.
 #include "enumdev_support.h"
 
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "scramble.h"
 
 // Matches a model name against the supported-model list, finds a name by product id, and strips
-// quotes and maker words from texts in place. The support check walks the list once: the first
-// entry with the same name settles the answer, and the wildcard counts only when no name matched.
-// The list is only read here, and its end mark is checked before the walk.
+// quotes and maker words from texts in place. The support check first walks the list for the name
+// as spelled, and the first entry with that name settles the answer. Failing that, it compares the
+// reduced forms of both sides. The wildcard counts only when neither walk found a name.
+// The list is only read here, and its end mark is checked before the walks.
+namespace {
+
+// The answer for a name that belongs to entry `e`.
+int support_by_product_id(const sd_element &e, unsigned long product_id) {
+    if (product_id == static_cast<unsigned long>(-1))
+        return SUPPORT_LISTED;
+    // List entries hold 16-bit ids, so a larger number can match none of them.
+    if (product_id > 0xffff)
+        return SUPPORT_PID_MISMATCH;
+    return product_id == e.product_id ? SUPPORT_LISTED : SUPPORT_PID_MISMATCH;
+}
+
+// A copy of `name` without maker word and series postfix.
+std::string reduced_name(std::string name) {
+    remove_vendor_name_and_postfix(&name[0]);
+    name.resize(std::strlen(name.c_str()));
+    return name;
+}
+
+int support_by_reduced_name(const sd_list *list, const char *name, unsigned long product_id) {
+    const std::string wanted = reduced_name(name);
+    // A bare maker word names no model.
+    if (wanted.find_first_not_of(' ') == std::string::npos)
+        return SUPPORT_NONE;
+    int answer = SUPPORT_NONE;
+    // Several entries may reduce to the same text, so a mismatch does not end the walk.
+    for (int i = 0; i < list->count && answer != SUPPORT_LISTED; ++i) {
+        const sd_element &e = list->elements[i];
+        if (std::strcmp(e.model_name, "*") == 0)
+            continue;
+        const std::string listed(e.model_name, strnlen(e.model_name, sizeof(e.model_name)));
+        if (strcmp_ns(reduced_name(listed).c_str(), wanted.c_str()) == 0)
+            answer = support_by_product_id(e, product_id);
+    }
+    return answer;
+}
+
+}  // namespace
+
 int is_supported_scanner(const char *name, sd_list *list, unsigned long product_id) {
     if (name == nullptr || list == nullptr)
         return SUPPORT_NONE;
     check_support_devices_list(list);
 
+    // The first walk drops no more than this prefix, so the spelling as given is preferred.
     const char *shortened = name;
     if (strncasecmp(name, "tamrix ", 7) == 0)
         shortened = name + 7;
@@ -31,17 +74,12 @@
         // Only noted here, so a matching name further down the list still wins over "*".
         if (std::strcmp(e.model_name, "*") == 0)
             wildcard = true;
-        if (strcmp_ns(e.model_name, shortened) != 0)
-            continue;
-        if (product_id == static_cast<unsigned long>(-1))
-            return SUPPORT_LISTED;
-        // List entries hold 16-bit ids, so a larger number can match none of them.
-        if (product_id > 0xffff)
-            return SUPPORT_PID_MISMATCH;
-        if (product_id == e.product_id)
-            return SUPPORT_LISTED;
-        return SUPPORT_PID_MISMATCH;
+        if (strcmp_ns(e.model_name, shortened) == 0)
+            return support_by_product_id(e, product_id);
     }
+    const int reduced_answer = support_by_reduced_name(list, name, product_id);
+    if (reduced_answer != SUPPORT_NONE)
+        return reduced_answer;
     if (wildcard && is_in_blacklist(name) == 0)
         return SUPPORT_WILDCARD;
     return SUPPORT_NONE;
@@ -74,6 +112,8 @@
         *close = '\0';
 }
 
+// The support check compares names and list entries in the form this leaves, so a prefix or
+// postfix handled here counts there as well.
 void remove_vendor_name_and_postfix(char *name) {
     if (name == nullptr)
         return;
